The process tests run against live processes, but they leave part of the lookup and kill behaviour unchecked. A name lookup passes with any non-zero id, even if it belongs to a different process. Nothing here covers a '?'-marked fragment in a kill list, the command-line kill that reports which processes it ended, one name matching two running processes, or a process leaving the list after it ends. Please cover these cases with real sleepers, and also check that our own process survives the fragment and reporting kills. The existing checks must stay at least as strict.

The first test starts a sleeper and asks several functions about it, but its weakest line is `EXPECT_NE(FindProcessByName("process_sleeper.exe", false), 0u)`. That only says that something was found. Suppose the sleeper has id 4312 and the lookup returns 9000 because it matched the wrong snapshot entry. The present check passes, since 9000 is not 0. Comparing against `sleeper.id()` makes the same result fail, and the failure message shows both numbers.

Requiring equality has a cost. `FindProcessByName` is documented to return the first match, so a sleeper that still lingers from an earlier test would be a legitimate answer with a different id. The old check tolerated that and the new one does not. I therefore want the test to confirm that no sleeper is listed before it starts its own. Otherwise I would be trading a weak check for an occasionally failing one.

A single immediate check that no sleeper is listed is not enough. An ended process may stay in the list for a moment, depending on when the system finishes tearing it down. `SleepersGone` polls `IsProcessRunning` up to 40 times with 50 ms between attempts, so it allows about two seconds. `CommandLineOf` uses the same style of bounded loop, which keeps the file consistent. When the list is already clear, the helper returns after one query and does not sleep at all.

The lookup also has a mode that compares the whole snapshot name instead of the file part, and the present lines of this test only use the other mode. To test the whole-name mode honestly, I need the name exactly as the snapshot gives it, not a name I assume. `SnapshotNameOf` fetches that by id. I pass its result to `FindProcessByName` with `true` and expect the sleeper's own id back.

That helper can also replace the loop with the `seen` flag, provided that nothing gets looser. Today an unlisted process leaves `seen` false and the test fails. With the helper, an unlisted process yields an empty string. Its file part is empty as well, so `SameText` against `process_sleeper.exe` is false and the test still fails. A wrong name fails in both forms, and the name is still printed, so one expectation carries both conditions.

While the sleeper is known to be running, the same test is the right place for a few related queries. `ListProcessNames` should contain the listed name, and `GetProcessCommandLine` should give the same text that `CommandLineOf` has just confirmed. `IsUntouchableProcess` should be false for a harmless child. That last one matters because the kill tests only mean something if the sleeper really may be killed.

The end of a process's life needs its own test. A `Sleeper` in an inner scope is terminated, waited for and closed by its destructor, so after the scope I can ask about a process that is truly finished. I expect the list to clear within the polling time, `FindProcessByName` to return 0 and `IndexOfText` over `ListProcessNames` to return -1. A kill by that name should then return an empty list.

I deliberately query after the scope rather than while the `Sleeper` object still exists. An open handle keeps the ended process object alive, and whether a snapshot shows such a process is a detail of the system and not of this code. I also do not ask for the path or command line of the dead id, because the system may give that id to another process once the handles are closed.

For kills by name, the header says that the result holds the entry as given, once per terminated process. One sleeper cannot distinguish that from once per entry. With two sleepers and the entries `no-such-process.exe` and `process_sleeper.exe`, the correct result is the sleeper name twice. An implementation that stopped at the first match would return it once and leave the second sleeper running, and the exit code check would catch that too. The entry that matches nothing shows that it adds nothing to the result.

Fragments are the mode with the most at stake, because one short entry can end many processes. I use `?cess_sleep`, which sits in the middle of the file name, so matching only a prefix or the whole name would not satisfy the test. With `KillNames::Literal`, the result must be empty and `ExitCode(200)` must still be -1. I wait 200 ms there because termination is asynchronous, and a zero wait could miss a kill that is still in progress. With `KillNames::WithFragments`, the same list must come back unchanged and the sleeper must end with exit code 0.

Using one sleeper for both modes is intentional. If the literal pass ended nothing and the fragment pass then ends that same process, the only difference between the two calls is the mode. Two separate tests would leave open that the fragment simply never matched. The text is specific enough that I do not expect it to match any other program on a test machine.

`KillProcessesByCommandLineReport` differs from the plain kill by returning process names instead of entries, in two lists. I start two sleepers that share the marker `kestrone-report-d1` and a third one without it. For the uppercase entry, `terminated` should hold the sleeper's snapshot name twice, and `survivors` should be empty. The third sleeper must still be running. Returning the entry text instead of the names would fail at once. I take the expected name from `SnapshotNameOf` before the kill, since afterwards the process may no longer be listed. I do not try to provoke a survivor, because that would need a process that resists termination, and this setup has no safe way to create one.

The `OurOwnProcess` test already states that whatever a list says, we stay, but it shows this only for a plain name and a plain command line. I add `IsUntouchableProcess(self)`, a fragment built from our own file name, and the reporting variant. For the report I check only that `terminated` is empty. Whether a protected process counts as a survivor is not clearly documented, so I do not pin it down.

The executable name now appears in many more places, so I give it one constant, `kSleeperExe`, and also build the sleeper's path from it. The existing checks that spell the name in a different case keep their literals, because the spelling is what they test. Most of the new tests count sleepers by name, so they need to run one after another on a machine. The present kill tests probably depend on that already, because a kill by name ends every sleeper it finds.

@@ -12,6 +12,9 @@
 
 namespace kestrone::test {
 namespace {
+
+// The harmless child, built next to this test.
+constexpr char kSleeperExe[] = "process_sleeper.exe";
 
 std::string OwnFolder() {
     char buffer[MAX_PATH + 1] = {};
@@ -31,7 +34,7 @@
         static int count = 0;
         readyName_ = "kestrone-ready-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(++count);
-        path_ = OwnFolder() + "process_sleeper.exe";
+        path_ = OwnFolder() + kSleeperExe;
         commandLine_ = "\"" + path_ + "\" " + readyName_ + " " + arguments;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -76,6 +79,21 @@
     bool started_ = false;
 };
 
+// The name the snapshot gives a process; empty when it is not listed.
+std::string SnapshotNameOf(uint32_t id) {
+    for (const platform::ProcessEntry& entry : platform::SnapshotProcesses()) {
+        if (entry.id == id) return entry.exeName;
+    }
+    return "";
+}
+
+// True once no sleeper is listed; an ended one may take a moment to go.
+bool SleepersGone() {
+    bool running = true;
+    for (int i = 0; i < 40 && (running = IsProcessRunning(kSleeperExe)); ++i) Sleep(50);
+    return !running;
+}
+
 // The child's parameters are in place once it runs; give it a moment.
 std::u16string CommandLineOf(uint32_t id) {
     std::u16string line;
@@ -85,24 +103,24 @@
 }
 
 TEST(ProcessesWin32, SnapshotPathAndCommandLineOfAStartedProcess) {
+    // The lookups below must find this sleeper, not one still on its way out.
+    ASSERT_TRUE(SleepersGone());
     Sleeper sleeper("--marker kestrone-test-7f3a \"two words\" 123");
     ASSERT_TRUE(sleeper.started());
 
-    bool seen = false;
-    for (const platform::ProcessEntry& entry : platform::SnapshotProcesses()) {
-        if (entry.id == sleeper.id()) {
-            seen = true;
-            EXPECT_TRUE(SameText(ProcessFilePart(entry.exeName), "process_sleeper.exe"))
-                << entry.exeName;
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Empty, and so no match, when the snapshot lacks the process.
+    std::string listed = SnapshotNameOf(sleeper.id());
+    EXPECT_TRUE(SameText(ProcessFilePart(listed), kSleeperExe)) << listed;
+    EXPECT_GE(IndexOfText(ListProcessNames(), listed), 0);
     EXPECT_TRUE(SameText(GetProcessExePath(sleeper.id()), sleeper.path()))
         << GetProcessExePath(sleeper.id());
     EXPECT_EQ(CommandLineOf(sleeper.id()), Wide(sleeper.commandLine()));
+    EXPECT_EQ(GetProcessCommandLine(sleeper.id()), Wide(sleeper.commandLine()));
     EXPECT_TRUE(IsProcessRunning("PROCESS_SLEEPER.EXE"));
-    EXPECT_NE(FindProcessByName("process_sleeper.exe", false), 0u);
+    EXPECT_EQ(FindProcessByName(kSleeperExe, false), sleeper.id());
+    EXPECT_EQ(FindProcessByName(listed, true), sleeper.id());
     EXPECT_FALSE(IsCriticalProcess(sleeper.id()));
+    EXPECT_FALSE(IsUntouchableProcess(sleeper.id()));
 }
 
 TEST(ProcessesWin32, LongCommandLineIsReadWhole) {
@@ -131,6 +149,56 @@
     EXPECT_EQ(KillProcessesByName({"Process_Sleeper.exe"}, KillNames::Literal),
               (TextList{"Process_Sleeper.exe"}));
     EXPECT_EQ(second.ExitCode(5000), 0);
+}
+
+TEST(ProcessesWin32, EndedProcessLeavesTheList) {
+    {
+        Sleeper sleeper("--ended");
+        ASSERT_TRUE(sleeper.started());
+        EXPECT_TRUE(IsProcessRunning(kSleeperExe));
+    }
+    ASSERT_TRUE(SleepersGone());
+    EXPECT_EQ(FindProcessByName(kSleeperExe, false), 0u);
+    EXPECT_EQ(IndexOfText(ListProcessNames(), kSleeperExe), -1);
+    EXPECT_TRUE(KillProcessesByName({kSleeperExe}).empty());
+}
+
+TEST(ProcessesWin32, KillByNameEndsEveryMatch) {
+    Sleeper first("--one");
+    Sleeper second("--two");
+    ASSERT_TRUE(first.started() && second.started());
+    // The entry comes back once per process; one that matches nothing, never.
+    EXPECT_EQ(KillProcessesByName({"no-such-process.exe", kSleeperExe}),
+              (TextList{kSleeperExe, kSleeperExe}));
+    EXPECT_EQ(first.ExitCode(5000), 0);
+    EXPECT_EQ(second.ExitCode(5000), 0);
+}
+
+TEST(ProcessesWin32, KillByFragmentOnlyInFragmentMode) {
+    Sleeper sleeper("--fragment");
+    ASSERT_TRUE(sleeper.started());
+    const TextList fragment{"?cess_sleep"};
+    EXPECT_TRUE(KillProcessesByName(fragment, KillNames::Literal).empty());
+    EXPECT_EQ(sleeper.ExitCode(200), -1);  // untouched
+    EXPECT_EQ(KillProcessesByName(fragment, KillNames::WithFragments), fragment);
+    EXPECT_EQ(sleeper.ExitCode(5000), 0);
+}
+
+TEST(ProcessesWin32, CommandLineReportNamesTheEndedProcesses) {
+    Sleeper first("--marker kestrone-report-d1");
+    Sleeper second("--marker kestrone-report-d1 --again");
+    Sleeper other("--marker other");
+    ASSERT_TRUE(first.started() && second.started() && other.started());
+    CommandLineOf(first.id());
+    CommandLineOf(second.id());
+    // Process names, not entries; taken while the process is still listed.
+    std::string name = SnapshotNameOf(first.id());
+    CommandLineKill report = KillProcessesByCommandLineReport({"KESTRONE-REPORT-D1"});
+    EXPECT_EQ(report.terminated, (TextList{name, name}));
+    EXPECT_TRUE(report.survivors.empty());
+    EXPECT_EQ(first.ExitCode(5000), 0);
+    EXPECT_EQ(second.ExitCode(5000), 0);
+    EXPECT_EQ(other.ExitCode(200), -1);  // untouched
 }
 
 TEST(ProcessesWin32, OurOwnProcess) {
@@ -143,6 +211,9 @@
     // Whatever a list says, we stay.
     EXPECT_TRUE(KillProcessesByName({FilePart(path)}).empty());
     EXPECT_TRUE(KillProcessesByCommandLine({FilePart(path)}).empty());
+    EXPECT_TRUE(IsUntouchableProcess(self));
+    EXPECT_TRUE(KillProcessesByName({"?" + FilePart(path)}, KillNames::WithFragments).empty());
+    EXPECT_TRUE(KillProcessesByCommandLineReport({FilePart(path)}).terminated.empty());
 }
 
 TEST(ProcessesWin32, MissingProcessAndPrivilege) {
